A scraper that wants only a few metric families has to take the whole metrics page today, because everything after the question mark in the request target is ignored. Let a request name the families it wants with the query parameter name[], given once per family and also accepted in its percent-encoded form, as in /metrics?name[]=a_total&name[]=b_total. The answer should then hold just those families, complete with their HELP and TYPE lines. A name the page does not have adds nothing. Requests without that parameter must still get the full page, and HEAD should describe the same body as GET.

In Answer, the request target is cut at its first question mark and only the part before it is compared with "/metrics". The query is never looked at again, and the last statement passes whatever m_pageProc returns straight to Respond. A client that asks for one family therefore receives all of them, with status 200 and no sign that its parameter was ignored.

That matters because of what the page contains. Every family carries its own HELP and TYPE lines, durations are histograms with cumulative bucket lines, and the database commands are timed per command code. A frequent scrape that only needs a counter or two still transfers and parses all of that. Selecting families with a repeated name[] parameter is a convention that several Prometheus client libraries already follow, so I use that spelling rather than invent a new one.

The narrowing has to happen on the finished text. PageProc takes no arguments and returns a std::string, and its type is declared in the header, which other code relies on. Passing the wanted names to the callback would change that interface and the host's own code. The price is that the host still gathers and formats the full page for each request, so what is saved is the reply's size and the client's parsing, not the host's formatting work.

The other obvious place would be Respond, but that function also builds the error replies, and a query has no meaning for those. Answer is where the target has already been split and where the 200 reply is distinguished from the 404, so the selection belongs there. It runs only after the path check, which means that a wrong path with a name[] parameter still gets 404 and does not call the page callback.

To find the families in the text I rely on the page format: every family has a "# HELP" and a "# TYPE" line, and its samples follow them. KeepFamilies walks the page line by line. A HELP or TYPE line sets whether the family it names is wanted, and every other line follows the last such decision. The alternative is to compare each sample's own name, but then histogram samples ending in _bucket, _sum and _count would need their suffixes stripped, and a counter whose real name ends in _count would be ambiguous. Following the header lines avoids that guess.

Take a page of two counters, where the first family is "# HELP a_total A.", "# TYPE a_total counter" and "a_total 1", and the second is the same with b_total, "B." and the value 2. Each family is 51 bytes including line feeds, so the page is 102 bytes. For the target "/metrics?name%5B%5D=b_total", the present code sends all 102 bytes as the body. With the selection in place, WantedFamilies returns the single name b_total, the first three lines are skipped, and the body is the 51 bytes of the second family.

The percent-encoded spelling is not a rare case, because many HTTP clients encode square brackets in a query. PercentDecode therefore turns "name%5B%5D" into "name[]" before the comparison, and it decodes the value in the same way. The query is split at '&' and '=' first and decoded afterwards, so an escaped separator inside a value does not cut the value in two. A '%' that is not followed by two hex digits is kept literally. Answering 400 there would refuse targets such as "/metrics?x=%zz", which get the page today.

The second example is the one that must not change. For "/metrics?x=1", the present code cuts the target to "/metrics" and serves the page. Under the new code the query "x=1" contains no name[] parameter, WantedFamilies returns an empty list, and KeepFamilies is not called, so the page goes out untouched. The same holds for "/metrics" with no question mark, where the query is not examined at all, and for "/metrics?", whose query is empty.

Some selections match nothing. An unknown name simply adds no lines, and if no requested name matches, the reply is a 200 with an empty body. I prefer that to a 404, because the resource exists and the families on the page can differ between library versions. An empty value, as in "name[]=", counts as a name that matches no family, so it yields an empty page rather than silently falling back to the full one. Names must match the family exactly, so asking for a histogram by one of its _bucket samples also gives nothing.

Families come out in the page's order, not in the order of the parameters, and naming a family twice does not duplicate it, because the walk goes over the page and only tests membership. Lines that stand before the first HELP or TYPE line belong to no family, so they are dropped when a selection is active. The last line may lack a line feed, and the walk then takes it up to the end of the text.

For HEAD, the selection has to be made before Respond is called, since Respond receives the body together with bHead and probably derives the Content-Length from that body. With the narrowed text passed in, GET and HEAD describe the same reply. The content type stays kMetricsContentType, because a subset of complete families is still a valid page. The comment at the top of the file describes what Answer does, so it should mention the selection too.

Tests should use a page callback that returns a small multi-family text, including a histogram. They should pin down one name, two names, the plain and the encoded brackets, an unknown name that gives an empty 200, and an unrelated parameter that gives the whole page. A HEAD request with a selection should report the narrowed length, and a histogram requested by its family name should keep its bucket, sum and count lines.

@@ -2,7 +2,8 @@
  * Serves the metrics page over plain nonblocking sockets. Listen resolves and binds the listener,
  * and AppendPollFds and Service let the host's poll drive it. Each accepted socket lives as a
  * Connection in m_aConnections and moves through Reading, Writing and Draining. Read collects
- * bytes until a blank line ends the request head, Answer parses the request line, and Respond puts
+ * bytes until a blank line ends the request head, Answer parses the request line and keeps only
+ * the metric families that its name[] parameters ask for, if it has any, and Respond puts
  * the whole reply into strOut. Write sends it, shuts the sending side and hands over to Drain,
  * which drops the client's remaining input until it closes, a byte cap is passed or the deadline
  * comes. Every reply built is counted by status code in m_aResponses.
@@ -28,6 +29,8 @@
 constexpr int kAcceptsPerService = 16;
 // Input read and dropped after the answer, at most.
 constexpr size_t kMaxDrainBytes = 64 * 1024;
+// The query parameter that names a wanted metric family; it may be repeated.
+constexpr char kNameParam[] = "name[]";
 
 // Gives the reason phrase for the status line; any code not listed gets the word Error.
 const char* ReasonOf(int nCode) {
@@ -63,6 +66,30 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes: "name%5B%5D" gives "name[]". A '%' without two hex digits after it is kept.
+std::string PercentDecode(const std::string& s) {
+    std::string strOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool bEscape = s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
+                             HexValue(s[i + 2]) >= 0;
+        if (bEscape) {
+            strOut += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+        } else {
+            strOut += s[i];
+        }
+    }
+    return strOut;
+}
+
 // The end of the request head (just past its blank line), or npos.
 size_t HeadEnd(const std::string& s) {
     // Both endings are searched and the earlier one wins. For "GET / HTTP/1.1\r\n\r\n", nCrLf is
@@ -78,6 +105,44 @@
     // Only visible ASCII passes: space, control bytes, DEL and bytes with the high bit set all
     // fail, whether char is signed or not.
     return c > 0x20 && c < 0x7F;
+}
+
+// The values of the name[] parameters in a query; empty when it has none.
+std::vector<std::string> WantedFamilies(const std::string& strQuery) {
+    std::vector<std::string> aNames;
+    for (size_t nPos = 0; nPos < strQuery.size();) {
+        const size_t nEnd = std::min(strQuery.find('&', nPos), strQuery.size());
+        const std::string strPair = strQuery.substr(nPos, nEnd - nPos);
+        // Split first and decoded after, so an escaped '&' or '=' separates nothing.
+        const size_t nEq = strPair.find('=');
+        if (nEq != std::string::npos && PercentDecode(strPair.substr(0, nEq)) == kNameParam)
+            aNames.push_back(PercentDecode(strPair.substr(nEq + 1)));
+        nPos = nEnd + 1;
+    }
+    return aNames;
+}
+
+// The part of the page that belongs to the named families, in the page's order.
+std::string KeepFamilies(const std::string& strPage, const std::vector<std::string>& aNames) {
+    constexpr size_t nPrefix = 7;  // the length of "# HELP " and of "# TYPE "
+    std::string strKept;
+    bool bKeep = false;
+    for (size_t nPos = 0; nPos < strPage.size();) {
+        const size_t nLf = strPage.find('\n', nPos);
+        const size_t nNext = nLf == std::string::npos ? strPage.size() : nLf + 1;
+        // A HELP or TYPE line names its family; the lines after it share its fate, so the
+        // _bucket, _sum and _count samples of a histogram stay with it.
+        if (strPage.compare(nPos, nPrefix, "# HELP ") == 0 ||
+            strPage.compare(nPos, nPrefix, "# TYPE ") == 0) {
+            const size_t nName = nPos + nPrefix;
+            const size_t nNameEnd = std::min(strPage.find_first_of(" \n", nName), strPage.size());
+            const std::string strName = strPage.substr(nName, nNameEnd - nName);
+            bKeep = std::find(aNames.begin(), aNames.end(), strName) != aNames.end();
+        }
+        if (bKeep) strKept.append(strPage, nPos, nNext - nPos);
+        nPos = nNext;
+    }
+    return strKept;
 }
 
 }  // namespace
@@ -369,15 +434,23 @@
         Respond(c, 405, "only GET and HEAD\n", "text/plain", false, "Allow: GET, HEAD");
         return;
     }
-    // The query is cut off, so "/metrics?x=1" serves the page, while "/metrics/" and "/Metrics"
-    // get 404.
-    const std::string strPath = aParts[1].substr(0, aParts[1].find('?'));
+    // The path ends at the query, so "/metrics?x=1" serves the page, while "/metrics/" and
+    // "/Metrics" get 404.
+    const size_t nQuery = aParts[1].find('?');
+    const std::string strPath = aParts[1].substr(0, nQuery);
     if (strPath != "/metrics") {
         Respond(c, 404, "the metrics are at /metrics\n", "text/plain", bHead);
         return;
     }
     // Without a page callback, the 200 reply has an empty body.
-    Respond(c, 200, m_pageProc ? m_pageProc() : std::string(), kMetricsContentType, bHead);
+    std::string strPage = m_pageProc ? m_pageProc() : std::string();
+    // Narrowed before Respond, so that HEAD describes the same body as GET. Other parameters
+    // are ignored.
+    if (nQuery != std::string::npos) {
+        const std::vector<std::string> aNames = WantedFamilies(aParts[1].substr(nQuery + 1));
+        if (!aNames.empty()) strPage = KeepFamilies(strPage, aNames);
+    }
+    Respond(c, 200, strPage, kMetricsContentType, bHead);
 }
 
 void CMetricsServer::Respond(Connection& c, int nCode, const std::string& strBody,
